ape2wav can only convert a whole APE file. Someone who wants one passage, such as a track from an album image or the stretch around a damaged frame, has to decode the whole stream and cut the WAV with another tool. Let the command take an optional start and end position after the thread count, in seconds or colon-separated minutes and seconds, and write a WAV of just that part with correct header sizes. An end past the stream means its end. An unreadable or empty range should fail before anything is written. Invocations without a range must keep working as they do.

The tool takes a file name and an optional thread count, and its usage check rejects anything beyond that with `argc > 3`. From there the work is fixed: `wav_header` computes its data size from `info->total_blocks`, and the loop calls `ape_decoder_read` with `kBlocks` until the stream has nothing left. There is no way to ask for less than the whole stream, although the library underneath can seek to an exact block.

The missing piece is therefore in this program and not in the decoder. `ape_decoder_seek` promises that the next read starts with the requested block, and `ape_decoder_read` accepts any count from 1 up. With those two calls a passage can be cut to the block, without decoding the whole stream and discarding most of it. The program has to translate what a person types into block positions, seek, stop in the right place, and give the header the right size.

The header matters most, because it goes out before the first read and is not corrected later. Standard output may be a pipe, so going back to patch the sizes is not an option. The length of the passage therefore has to be known before `wav_header` runs. I pass the number of blocks to `wav_header` as a parameter and leave `info` as the library filled it. Overwriting `info.total_blocks` with the shorter length would need fewer changes, but the field would then no longer describe the stream, and the position parser also relies on it as the stream's end.

For the command line I append START and END after THREADS. Option flags would read better in isolation, but this tool has purely positional arguments, and a flag parser would be a second convention for one feature. The cost is that a range requires a thread count too. That is acceptable, since 1 is the documented default and gives the same decoding as leaving it out. The thread count check has to become `argc >= 3`, otherwise the count would be silently ignored whenever a range follows it.

Positions are times, because that is how people refer to a passage. I accept plain seconds such as 75.5 and colon-separated forms such as 1:15.5, which both mean 75.5 seconds. Each further colon multiplies what came before by 60, so hours work by the same rule. `strtod` reads each part, and I require every part to begin with a digit. That rejects a minus sign, a blank and the words for infinity and not-a-number, which `strtod` would otherwise accept. Any text left after the last number makes the position invalid.

Converting seconds to blocks needs rounding and not truncation. A decimal fraction is rarely exact in a `double`, so a product that should be a whole block number may come out slightly below it, and a plain cast would then lose one block. Adding 0.5 before the cast gives the nearest block. The comparison with `total_blocks` is made in floating point before the cast, so an enormous number never reaches a conversion to `int64_t` that cannot hold it.

A position past the end becomes `total_blocks`. For END that is the useful answer, because a time copied from a rounded duration may lie slightly beyond the last block. For START it leads to `start >= end`, which is refused along with a reversed range and one that selects no blocks. I prefer an error there to a header with no audio after it, since an empty passage is almost certainly a typing mistake. The message repeats both positions as they were typed, or says "the end" when END is absent.

Take a 10 second stream at 44100 Hz with 4 bytes per block, which is 441000 blocks. Today `ape2wav song.ape 1 2 2.5` has an `argc` of 5, so it prints the usage line and exits with 1. Without the two positions it writes a data size of 1764000 for the whole stream. With the range supported, START becomes block 88200 and END becomes block 110250, so 22050 blocks are left to copy and the data size is 88200 bytes. The loop then makes five full reads of 4096 blocks and a last one of 1570.

The second example is a bad range on the same stream. With START 1:15.5 the product is 3329550 blocks, which is clamped to 441000 and equals the default end. The tool prints "ape2wav: bad range from 1:15.5 to the end" and returns 1. The check and the seek both come before the header is written, so standard output stays empty. A failed seek is reported with the library's own text, in the same way.

The loop condition now also ends when `left` reaches 0, so the program no longer makes a last read that only returns 0. For a whole stream the count starts at `total_blocks`, which the library defines as the end, so the same audio is delivered. `got` needs an initial value, because a stream without blocks would skip the first read. The comment on the final `report_damage` call also needs adjusting, since the loop can now finish without an unsuccessful read. The call itself stays, because a read that fails or comes back empty may still have met damaged frames.

Damage reports continue to refer to the whole stream, because the library numbers frames that way and `report_damage` receives the unchanged `info`. That suits the purpose: a reported time can be typed back as START to extract the passage around it. A range that begins inside a damaged frame probably reports that frame too. Whether a decoder with several threads names a frame just past END depends on how the library collects them, and that still has to be checked.

A test should compare the PCM of a range with the same slice of a full conversion, using a start that is not on a frame boundary and a length that is not a multiple of 4096. It should check the data size in the header, that 75.5 and 1:15.5 give identical output on a long enough stream, and that an END past the stream matches no END at all. It should also check that reversed, empty and malformed ranges exit with 1 and write nothing to standard output. Finally, a run with only a file name, and one with a thread count, should produce the same bytes as before.

@@ -1,7 +1,12 @@
 /* ape2wav: decodes an APE file to a WAV file on standard output and names
  * the damaged frames (decoded as silence) on standard error.
  *
- *   ape2wav song.ape [THREADS] > song.wav
+ *   ape2wav song.ape [THREADS [START [END]]] > song.wav
+ *
+ * START and END choose a part of the stream, in seconds (75.5) or in minutes
+ * and seconds (1:15.5), rounded to the nearest block. Without END, or with an
+ * END past the stream, the part runs to the stream's end. Damaged frames are
+ * named by their place in the whole stream.
  *
  * Exit status: 0, 1 on failure, 3 when frames were damaged. */
 #include <apedecode.h>
@@ -9,8 +14,9 @@
 #include <stdlib.h>
 
 /* Sends a WAV header built from the stream's facts to standard output, then copies decoded PCM
-   after it in portions of up to 4096 blocks. The header goes out before the first read, so its
-   sizes rest on total_blocks and are not corrected later. Header numbers are stored low byte first
+   after it in portions of up to 4096 blocks. A range is checked and sought before any output. The
+   header goes out before the first read, so its sizes rest on the blocks asked for (total_blocks
+   without a range) and are not corrected later. Header numbers are stored low byte first
    by shifts, whatever the host's byte order. After each read the damaged frames are drained to
    standard error and counted, and that count chooses exit status 3 over 0. */
 static void put16(unsigned char* p, unsigned v) {
@@ -23,9 +29,10 @@
   put16(p + 2, v >> 16);
 }
 
-/* The canonical 44-byte header; sizes that do not fit are stored as the largest. */
-static void wav_header(unsigned char* h, const ape_stream_info* info) {
-  const uint64_t bytes = (uint64_t)info->total_blocks * (uint64_t)info->block_align;
+/* The canonical 44-byte header for a file of that many blocks; sizes that do not fit are stored as
+   the largest. */
+static void wav_header(unsigned char* h, const ape_stream_info* info, int64_t blocks) {
+  const uint64_t bytes = (uint64_t)blocks * (uint64_t)info->block_align;
   /* The cap leaves room for the 36 added below, so the RIFF size cannot wrap: 1000 blocks of 4
      bytes give 4000 here and 4036 there. */
   const uint32_t data = bytes > 0xFFFFFFFFu - 36 ? 0xFFFFFFFFu - 36 : (uint32_t)bytes;
@@ -62,6 +69,25 @@
   return count;
 }
 
+/* Reads a position such as 75.5 or 1:15.5 into the nearest block; one past the end becomes
+   total_blocks. Answers 0 when the text is no position. */
+static int parse_position(const char* text, const ape_stream_info* info, int64_t* block) {
+  double seconds = 0, blocks;
+  char* end;
+  for (;;) {
+    /* strtod alone would also take signs, blanks, "inf" and "nan". */
+    if (*text < '0' || *text > '9') return 0;
+    seconds = seconds * 60 + strtod(text, &end);
+    if (*end != ':') break;
+    text = end + 1;
+  }
+  if (*end != '\0') return 0;
+  /* Compared before the cast, so a huge number never reaches int64_t. */
+  blocks = seconds * (double)info->sample_rate + 0.5;
+  *block = blocks < (double)info->total_blocks ? (int64_t)blocks : info->total_blocks;
+  return 1;
+}
+
 int main(int argc, char** argv) {
   enum { kBlocks = 4096 };
   ape_stream_info info;
@@ -69,10 +95,10 @@
   unsigned char* pcm;
   ape_decoder* d;
   int error = 0, damaged = 0;
-  int64_t got;
+  int64_t start = 0, end, left, got = 0;
 
-  if (argc < 2 || argc > 3) {
-    fprintf(stderr, "usage: ape2wav FILE.ape [THREADS] > FILE.wav\n");
+  if (argc < 2 || argc > 5) {
+    fprintf(stderr, "usage: ape2wav FILE.ape [THREADS [START [END]]] > FILE.wav\n");
     return 1;
   }
   d = ape_decoder_open_file(argv[1], &error);
@@ -80,30 +106,48 @@
     fprintf(stderr, "ape2wav: %s: %s\n", argv[1], ape_strerror(error));
     return 1;
   }
-  if (argc == 3 && ape_decoder_set_threads(d, atoi(argv[2])) != APE_OK) {
+  if (argc >= 3 && ape_decoder_set_threads(d, atoi(argv[2])) != APE_OK) {
     fprintf(stderr, "ape2wav: bad thread count %s\n", argv[2]);
     ape_decoder_close(d);
     return 1;
   }
   info.struct_size = sizeof info;
   ape_decoder_info(d, &info);
+  end = info.total_blocks;
+  if (argc > 3) {
+    if (!parse_position(argv[3], &info, &start) ||
+        (argc == 5 && !parse_position(argv[4], &info, &end)) || start >= end) {
+      fprintf(stderr, "ape2wav: bad range from %s to %s\n", argv[3],
+              argc == 5 ? argv[4] : "the end");
+      ape_decoder_close(d);
+      return 1;
+    }
+    error = ape_decoder_seek(d, start);
+    if (error != APE_OK) {
+      fprintf(stderr, "ape2wav: %s: %s\n", argv[1], ape_strerror(error));
+      ape_decoder_close(d);
+      return 1;
+    }
+  }
   pcm = malloc((size_t)kBlocks * (size_t)info.block_align);
   if (pcm == NULL) {
     fprintf(stderr, "ape2wav: out of memory\n");
     ape_decoder_close(d);
     return 1;
   }
-  wav_header(header, &info);
+  left = end - start;
+  wav_header(header, &info, left);
   fwrite(header, 1, sizeof header, stdout);
-  while ((got = ape_decoder_read(d, pcm, kBlocks)) > 0) {
+  while (left > 0 && (got = ape_decoder_read(d, pcm, left < kBlocks ? left : kBlocks)) > 0) {
+    left -= got;
     damaged += report_damage(d, &info);
     if (fwrite(pcm, (size_t)info.block_align, (size_t)got, stdout) != (size_t)got) {
       got = APE_ERROR_WRITE;
       break;
     }
   }
-  /* The read that ended the loop skipped the report inside it, so frames it met are collected
-     here, before the decoder closes. */
+  /* A read that fails or finds the end early skips the report inside the loop, so frames it met
+     are collected here, before the decoder closes. */
   damaged += report_damage(d, &info);
   free(pcm);
   ape_decoder_close(d);
